When a check fails partway through OverlayTextsArePlacedInsideThePicture, its on-screen text stays set for tests that run later in the same process, and an empty layout result can crash the run. A failure there should be reported and leave no text behind.

The texts given to `port::set_overlay_texts` are state of the whole process, not of one `Runner`. The test resets them with `port::set_overlay_texts({})` as its last statement, after a pixel loop made of `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the reset is skipped exactly when something is wrong. A second weakness sits just before that loop: `port::LayoutOverlayText(384, 224)[0]` indexes the returned vector without checking that it holds a box. The layout function leaves out texts that do not fit, so a regression there could return an empty vector, and the index would be undefined behaviour instead of a test failure.

I want the reset tied to leaving the scope. A small guard object whose destructor clears the texts, declared first in the test body, covers the normal end, an early return from an assertion and an exception that unwinds the stack. Repeating the reset before each assertion would be easy to forget. A fixture with a `TearDown` would also work, but then the other `RunnerPicture` tests would have to become `TEST_F`, because one suite cannot mix the two forms, and only this test needs the cleanup.

Take a wrong pixel at the first position of the "Hit 12" box. At present the assertion returns and "Hit 12" stays set; a later test that compares the picture with the board's own pixels could then fail for no reason of its own, for example in shuffled or repeated runs. With the guard, the same failure is reported and the list is empty afterwards. If the layout returns no box, the present line reads past an empty vector, while the new size assertion reports 0 against 1 and the guard still clears the text.

The box has to be a reference into a named vector, so that the vector outlives the loop. The pixel comparisons stay as they are, and a passing run still ends with no texts set. I see no need for a separate test of the guard, since its destructor makes a single call.

@@ -77,7 +77,18 @@
     }
 }
 
+// Clears the on-screen texts, which outlive a test, when its scope ends: also when a
+// failed ASSERT leaves the test early.
+class OverlayTextsGuard {
+public:
+    OverlayTextsGuard() = default;
+    ~OverlayTextsGuard() { port::set_overlay_texts({}); }
+    OverlayTextsGuard(const OverlayTextsGuard&) = delete;
+    OverlayTextsGuard& operator=(const OverlayTextsGuard&) = delete;
+};
+
 TEST(RunnerPicture, OverlayTextsArePlacedInsideThePicture) {
+    OverlayTextsGuard guard;
     const struct {
         port::OverlayText text;
         int width, height;
@@ -114,11 +125,12 @@
     port::set_overlay_texts({{0.5f, 0.5f, 0, "Hit 12"}});
     std::vector<uint32_t> picture;
     runner->Picture(picture);
-    const port::LaidOutText box = port::LayoutOverlayText(384, 224)[0];
+    const std::vector<port::LaidOutText> laid = port::LayoutOverlayText(384, 224);
+    ASSERT_EQ(laid.size(), 1u);
+    const port::LaidOutText& box = laid[0];
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x)
             ASSERT_EQ(picture[size_t(box.y + y) * 384 + size_t(box.x + x)], box.pixels[size_t(y * box.width + x)]);
-    port::set_overlay_texts({});
 }
 
 TEST(RunnerPicture, MenuBackdropEnlargesThePicture) {
